The reception benchmark accepts a run when the capture file has the expected length, so a reception that stores wrong, repeated or reordered reports still yields a speed figure. When the reception leaves no capture file, the length query throws instead of marking the run as failed. A run should count only if the file holds exactly the bytes that were sent, and a missing file should give the existing "not received whole" error. The timed part must stay as it is.

After `adapter.CloseDevice()`, the benchmark asks `std::filesystem::file_size` for the length of the capture file and compares it with `reports * kPayloadBytes`. Together with `UnsavedData`, that is the whole test of whether the measured reception did its work. It has two faults. Length says nothing about content, so a faster but broken `ReadDevice` can pass. The overload of `file_size` used here also throws when the file does not exist, so the `SkipWithError` branch written for a failed transfer is never reached in the plainest failure, where nothing was stored at all.

Two inputs show this. Suppose two different reports are sent and the first one is stored twice. The file then has `2 * kPayloadBytes` bytes, the present comparison finds the expected length, and the run counts. With a byte comparison, the second half of the file differs from the second report and the run is skipped with "the transfer was not received whole". Now suppose the reception ends without creating a file. At present `file_size` throws `filesystem_error` out of `BM_ReadDevice`. In the new code either `UnsavedData` is still false, or the file cannot be opened and `HoldsTransfer` returns false, and the same skip message appears.

The expected bytes are already at hand. `transfer` lives for the whole benchmark function, and its `reportBytes` member holds the bytes of every report, one after the other. The capture file keeps all of each report but its report id, so the file should equal `reportBytes` exactly. Using the non-throwing overload of `file_size` would cure the missing file but would still accept wrong content. A checksum would need an expected value maintained beside the scenario, whereas a direct comparison follows the scenario by itself.

I compare through `std::istreambuf_iterator` with the form of `std::equal` that takes both end iterators. A file that is too short or too long therefore fails without a separate length test, and no second buffer of the transfer's size is needed. The stream yields `char` while `reportBytes` holds `std::uint8_t`, so the predicate converts the stored byte first. Otherwise a byte such as 0xFF would compare unequal wherever `char` is signed. The explicit `is_open` test matters for a scenario without reports, because an unopened stream reads as empty and would equal an empty `reportBytes`.

The comparison runs after `SetIterationTime` has received the measured duration, so it lengthens the benchmark's total run slightly but not the reported time. `UnsavedData` is tested first, which avoids reading the file when the reception already says that it kept nothing. The existing message still fits each failure, so I leave it alone. A check of this change should pin down that an intact capture is accepted, while a single altered byte, a missing last report, an extra byte and an absent file each lead to the skip.

@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "adapter/USBAdapter.h"
@@ -64,6 +68,21 @@
     std::filesystem::path path_;
 };
 
+// Whether the capture file holds exactly the bytes of the transfer's reports, one report after
+// the other; false too when there is no file to read.
+bool HoldsTransfer(const std::string& path, const vr::sim::Scenario& transfer) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    // With both ends given, a file that is too short or too long differs as well.
+    return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                      transfer.reportBytes.begin(), transfer.reportBytes.end(),
+                      [](char stored, std::uint8_t sent) {
+                          return static_cast<std::uint8_t>(stored) == sent;
+                      });
+}
+
 void BM_ReadDevice(benchmark::State& state) {
     const std::int64_t reports = state.range(0);
     const vr::sim::Scenario transfer = Transfer(reports);
@@ -90,9 +109,8 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 
         adapter.CloseDevice();
-        const auto written = std::filesystem::file_size(programState.CaptureFilePath);
-        if (written != static_cast<std::uint64_t>(reports) * kPayloadBytes ||
-            !programState.UnsavedData) {
+        // A speed counts only for a reception that stored what was sent; this is not timed.
+        if (!programState.UnsavedData || !HoldsTransfer(programState.CaptureFilePath, transfer)) {
             state.SkipWithError("the transfer was not received whole");
             break;
         }
